When a stored record has more scenes than the running game, the scenes at the end are dropped, and the log only says that this happened. It reads the same whether those scenes were untouched or held finished search types and scores. The log entry should also say how many of the dropped scenes held progress, so that a player's missing score can be explained. What gets loaded stays as it is.

`GameInfo::fromValue` compares the length of the stored scene list with `info.sceneInfo.size()` and calls `logStoredProperty` once when they differ. For a longer list the text is always "the ones beyond the game's are dropped". The loop below stops at `kept`, so the entries after that point are never inspected. Losing fresh entries is harmless, but losing entries with a finished search type or a score lowers what the player has achieved. The log cannot tell these two cases apart.

Take a game of 12 scenes and a stored list of 15, where entry 12 has a `score` slot of 150, entry 13 is all zeros and entry 14 has a `hoType` slot of 1. Today the log says "has 15 scenes; the ones beyond the game's are dropped". With the change the same line ends in "are dropped, 2 of them with progress". If all three extra entries are zero, the text stays exactly as it is now, and so does the text for a list that is too short.

I want to extend the existing message instead of writing a line per dropped scene. One stored property then still gives one log line, and the beginning of the text does not change for anyone who searches for it. Keeping the extra scenes would be the other way to avoid the loss, but the comment in this function says that no scene index reaches beyond the game's scenes. Kept entries would probably also count in the total score and in the completion check, which is a different behaviour from the one wanted here.

The dropped entries could be parsed with `SceneInfo::fromValue`, but that function logs every malformed property under the path it is given. The log would then fill with complaints about scenes that are thrown away anyway. A small local helper, `holdsProgress`, looks at the raw `hoType` and `score` lists instead. It uses `wholeNumberIn`, so text, NaN and fractions do not count as progress. An entry that is no record has no such lists and does not count either. The range runs from the lowest signed to the highest unsigned 32-bit value, because score slots may be negative while `hoType` slots are unsigned. A score of -20 therefore counts, since it is a stored result too. Whether a scene was merely open on the map is left out on purpose, because the message is meant to explain missing results.

The comment that says the last three of 15 scenes "are ignored" needs a new wording, because they are now examined for the log. A test should load a list that is too long and check the count in the log for a mix of fresh, scored and malformed extra entries. It should also check that the suffix is absent when no extra entry holds progress, and that the loaded `sceneInfo` still has the game's length with the same leading entries.

@@ -16,6 +16,27 @@
 #include "engine/save/RecordReading.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a stored scene has a finished search type or a score. It looks at the raw slots, since
+// SceneInfo::fromValue would log every flaw of a scene that is dropped anyway.
+bool holdsProgress(const runtime::Value& scene) {
+    // Wide enough for the unsigned hoType slots and the signed score slots alike.
+    constexpr double kLo = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHi = std::numeric_limits<std::uint32_t>::max();
+    for (const char* name : {"hoType", "score"}) {
+        const runtime::Value stored = scene.get(name);
+        const runtime::ValueList* slots = stored.asList();
+        if (slots && std::any_of(slots->begin(), slots->end(), [](const runtime::Value& slot) {
+                return wholeNumberIn(slot, kLo, kHi).value_or(0.0) != 0.0;
+            }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameInfo::GameInfo() : sceneInfo(Constants::sceneNumbers) {}
 
@@ -85,13 +106,22 @@
                                            : "is not a list; every scene takes its defaults");
         return info;
     }
-    if (scenes->size() != info.sceneInfo.size())
-        logStoredProperty("sceneInfo", "has " + std::to_string(scenes->size()) + " scenes; " +
-                                           (scenes->size() < info.sceneInfo.size()
-                                                ? "the missing ones take their defaults"
-                                                : "the ones beyond the game's are dropped"));
+    if (scenes->size() != info.sceneInfo.size()) {
+        std::string problem = "has " + std::to_string(scenes->size()) + " scenes; ";
+        if (scenes->size() < info.sceneInfo.size()) {
+            problem += "the missing ones take their defaults";
+        } else {
+            problem += "the ones beyond the game's are dropped";
+            // Tells lost results from entries that were still fresh.
+            std::size_t lost = 0;
+            for (std::size_t i = info.sceneInfo.size(); i < scenes->size(); ++i)
+                if (holdsProgress((*scenes)[i])) ++lost;
+            if (lost > 0) problem += ", " + std::to_string(lost) + " of them with progress";
+        }
+        logStoredProperty("sceneInfo", problem);
+    }
     // With 10 stored scenes in a game of 12, entries 0 to 9 are read and 10 and 11 stay fresh;
-    // with 15 stored, the last three are ignored.
+    // with 15 stored, the last three are not kept.
     const std::size_t kept = std::min(scenes->size(), info.sceneInfo.size());
     for (std::size_t i = 0; i < kept; ++i)
         info.sceneInfo[i] = SceneInfo::fromValue((*scenes)[i], game.searchTypeSlots,
